The round-trip tests read values back through the accessor made for each field type, but they never read a value through `Table::cell()`. If that function returned the wrong kind of value, or treated a stored zero, false or midnight as NULL, these tests would still pass. We want the round-trip tests to check typed cells for all fifteen field types, for NULLs, for every memo storage kind, for rows read in an index's order and for the other code pages. A mismatch should say which kind of value the cell actually held.

The reader offers two ways to get at a value. One is a set of accessors, each tied to a field type, such as `memoText`, `blobBytes` and `blobLength`. The other is `Table::cell()`, which returns a `CellValue`, a `std::variant` with one alternative per kind of stored value and `std::monostate` for NULL. The checks at the end of `EveryTypeAndNull`, in the memo loop and in the code page loop all use the first way. None of those places says anything about the second.

That matters because the two ways promise different things. The typed accessors return a neutral value for NULL, so `asBool` gives false and `timeMs` gives 0, and a caller has to ask `isNull` as well. A cell has to make that distinction by itself: false must arrive as a `bool` and NULL as `std::monostate`. Any code that turns a field type into an alternative can go wrong there while every accessor stays right, so the accessor checks are no substitute.

The L field of the third row is a good example. It is written as false, and a check through `asBool` passes for a stored false and also for a NULL, since both read as false. With the new check, `CellAs<bool>(t, 2, 6)` looks for a `bool` in the variant. If the cell held `std::monostate`, the test would fail with the message "row 2, field 6 holds NULL", even though the fallback value it returns is also false.

The blob field shows another difference. The present last check compares `blobBytes(2, 14)` with 5000 bytes of 0xAB, which covers the content. The cell of a blob field carries a length only, because `CellBlob` leaves the bytes to `blobBytes`. So the new expectation is `CellAs<px::CellBlob>(t, 2, 14).length` equal to 5000, and for the first row it is 3. Nothing compares blob bytes through the cell, since the interface does not offer them there.

I want one small helper to do the typed read, because a bare `std::get<T>` throws `std::bad_variant_access` on a mismatch. That would end the whole test at the first wrong cell, and the exception would not say what was there instead. `CellAs<T>` uses `std::get_if`, records a non-fatal failure with the row, the field and the kind found, and returns `T{}`. The remaining fields are then still checked, so one run shows every field that maps to the wrong alternative.

Returning `T{}` needs a moment's thought, because several expected values are zeros. After a mismatch, the surrounding `EXPECT_EQ` may compare 0 with 0 and succeed. That does no harm: `ADD_FAILURE` has already marked the test as failed by then. When the expected value is not zero there are two messages for one fault, and the first of them names the real cause.

The kind is named by `KindOf`, a `std::visit` over `px::CellVisitor` with one lambda per alternative. I could print `v.index()` instead, but a bare number would send the reader of a failure to the header to count alternatives. The visitor is also the form that the header recommends to callers, so using it here at least proves that it compiles against the full variant. All eleven lambdas return a string literal, so the common result type is `const char*`.

`KindOf` also serves the NULL checks. In the second row only field 0 has a value, the handed-out 2, and fields 1 to 14 are expected to give "NULL". Comparing the name with `EXPECT_STREQ` is better than `std::holds_alternative<std::monostate>` inside an `EXPECT_TRUE`, because the latter would only report that false is not true. With the name, a wrong result shows up as "integer" or "text" beside the expected "NULL".

I considered a generic loop that compares each cell with the matching accessor for every row and field. It would be shorter, but it would have to repeat the mapping from field type to alternative, and it would accept an error that both paths share. Spelled-out values for the first and third rows keep the expectation independent of the reader. The exception is field 11 of the third row, where a single byte goes into a field that is probably wider. There I compare with `raw`, since `CellBytes` is defined as the stored bytes.

The new expectations belong at the end of `EveryTypeAndNull` and not in a test of their own. The table with all the field types is already open there, and a second test would need the same field list and the same three rows again. The text with umlauts is available as `umlauts`, and the long memos can be rebuilt with `Repeat`, as the present check of field 13 does with 900 letters.

In the memo test, the loop currently compares `memoText(i, 1)` with the expected text for each case. The cell of a memo field must hold that same text as a `std::string`, whichever storage the writer chose. I check it right beside the accessor. I also check field 0 there, which holds the row number: for row 0 the cell has to be an integer 0 and not NULL. That catches a blank test that looks at the decoded value instead of the stored bytes.

The index test today collects `asInt(r, 0)` per row and compares the resulting list with `expected`. This fixes the order of the keys, but says nothing about whether the other fields of a row move along with its key. For each row I look up the input with the expected key and compare its date and time through the cells. A reader that used the new order for one field and the stored order for another would be caught.

The same test provides the clearest NULL case. Key 1 is written without a date, so its cells in fields 2 and 3 must both be NULL. Keys 2 and 3 are written with a time of 0 ms, so field 3 must hold a `CellTime` with `ms` equal to 0. The expected day comes from `pw::DayNumberOf`, which keeps the calendar dates in the input as the only source. I use `ASSERT_TRUE` on the lookup, because dereferencing the end iterator would be undefined behaviour.

The code page loop needs two more expectations, one for the alpha text and one for the memo, because both must be decoded with the table's own code page on the way into the cell. The only new header is `<variant>`, for `std::visit`, `std::get_if` and `std::monostate`; `std::find_if` needs `<algorithm>`, which probably is included already for the sort in the larger index test, though I should confirm that. None of the present checks goes away or becomes weaker.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "data/paradox/paradox.h"
@@ -30,6 +31,32 @@
   while (s.size() < n) s += unit;
   s.resize(n);
   return s;
+}
+
+// Names the alternative a cell holds, so that a failed check says what was found.
+const char* KindOf(const px::CellValue& v) {
+  return std::visit(px::CellVisitor{[](std::monostate) { return "NULL"; },
+                                    [](std::int64_t) { return "integer"; },
+                                    [](double) { return "number"; },
+                                    [](bool) { return "logical"; },
+                                    [](const px::CellDate&) { return "date"; },
+                                    [](const px::CellTime&) { return "time"; },
+                                    [](const px::CellTimestamp&) { return "timestamp"; },
+                                    [](const px::CellBcd&) { return "BCD"; },
+                                    [](const std::string&) { return "text"; },
+                                    [](const px::CellBytes&) { return "bytes"; },
+                                    [](const px::CellBlob&) { return "blob"; }},
+                    v);
+}
+
+// The cell as a T. A cell that holds another alternative fails the test but does not end it, so
+// the fields after it are still checked; the T{} returned then is only a stand-in.
+template <class T>
+T CellAs(const px::Table& t, std::size_t row, std::size_t field) {
+  const px::CellValue v = t.cell(row, field);
+  if (const T* held = std::get_if<T>(&v)) return *held;
+  ADD_FAILURE() << "row " << row << ", field " << field << " holds " << KindOf(v);
+  return T{};
 }
 
 TEST(RoundTrip, EveryTypeAndNull) {
@@ -127,6 +154,44 @@
   EXPECT_EQ(t.blobLength(2, 12), 214u * 13u + 4u);
   EXPECT_EQ(t.memoText(2, 13), Repeat("F", 900));
   EXPECT_EQ(t.blobBytes(2, 14), std::vector<std::uint8_t>(5000, 0xAB));
+
+  // The same rows as typed cells: here the kind of value counts as well as the value. Row 0.
+  EXPECT_EQ(CellAs<std::int64_t>(t, 0, 0), 1);
+  EXPECT_EQ(CellAs<std::string>(t, 0, 1), umlauts);
+  EXPECT_EQ(CellAs<std::int64_t>(t, 0, 2), -32767);
+  EXPECT_EQ(CellAs<std::int64_t>(t, 0, 3), -2147483647);
+  EXPECT_EQ(CellAs<double>(t, 0, 4), -200.0);
+  EXPECT_EQ(CellAs<double>(t, 0, 5), 13.002);
+  EXPECT_TRUE(CellAs<bool>(t, 0, 6));
+  EXPECT_EQ(CellAs<px::CellDate>(t, 0, 7).dayNumber, 728783);
+  EXPECT_EQ(CellAs<px::CellTime>(t, 0, 8).ms, 86399999);
+  EXPECT_EQ(CellAs<px::CellTimestamp>(t, 0, 9).ms, 728783.0 * 86400000.0 + 1.0);
+  EXPECT_EQ(CellAs<px::CellBcd>(t, 0, 10).text, "-12345.678");
+  EXPECT_EQ(CellAs<px::CellBytes>(t, 0, 11).bytes, (std::vector<std::uint8_t>{0, 1, 2, 0xFF}));
+  EXPECT_EQ(CellAs<std::string>(t, 0, 12), "inline");
+  EXPECT_EQ(CellAs<std::string>(t, 0, 13), "fmt text");
+  // A blob cell gives the length only.
+  EXPECT_EQ(CellAs<px::CellBlob>(t, 0, 14).length, 3u);
+  // Row 1.
+  EXPECT_EQ(CellAs<std::int64_t>(t, 1, 0), 2);
+  for (std::size_t f = 1; f < 15; ++f) EXPECT_STREQ(KindOf(t.cell(1, f)), "NULL") << "field " << f;
+  // Row 2: zero, false and midnight must arrive as values of their own kind and not as NULL.
+  EXPECT_EQ(CellAs<std::int64_t>(t, 2, 0), 100);
+  EXPECT_EQ(CellAs<std::string>(t, 2, 1), std::string(30, 'z'));
+  EXPECT_EQ(CellAs<std::int64_t>(t, 2, 2), 0);
+  EXPECT_EQ(CellAs<std::int64_t>(t, 2, 3), 0);
+  EXPECT_EQ(CellAs<double>(t, 2, 4), 0.0);
+  EXPECT_EQ(CellAs<double>(t, 2, 5), -0.01);
+  EXPECT_FALSE(CellAs<bool>(t, 2, 6));
+  EXPECT_EQ(CellAs<px::CellDate>(t, 2, 7).dayNumber, 1);
+  EXPECT_EQ(CellAs<px::CellTime>(t, 2, 8).ms, 0);
+  EXPECT_EQ(CellAs<px::CellTimestamp>(t, 2, 9).ms, -1.0);
+  EXPECT_EQ(CellAs<px::CellBcd>(t, 2, 10).text, "0.000");
+  const auto stored = t.raw(2, 11);
+  EXPECT_EQ(CellAs<px::CellBytes>(t, 2, 11).bytes, std::vector<std::uint8_t>(stored.begin(), stored.end()));
+  EXPECT_EQ(CellAs<std::string>(t, 2, 12), Repeat("Zeile mit \u00FC\r\n", 3000));
+  EXPECT_EQ(CellAs<std::string>(t, 2, 13), Repeat("F", 900));
+  EXPECT_EQ(CellAs<px::CellBlob>(t, 2, 14).length, 5000u);
 }
 
 // Every memo kind, automatic and forced, in one table; checked through the reader only.
@@ -169,6 +234,9 @@
   ASSERT_EQ(t.rowCount(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(t.memoText(i, 1), cases[i].expected) << "row " << i;
+    // As typed cells: the number of row 0 is a stored zero, and a memo is text however it is kept.
+    EXPECT_EQ(CellAs<std::int64_t>(t, i, 0), static_cast<std::int64_t>(i));
+    EXPECT_EQ(CellAs<std::string>(t, i, 1), cases[i].expected) << "row " << i;
   }
   EXPECT_TRUE(t.warnings().empty()) << t.warnings().front();
 }
@@ -298,6 +366,23 @@
   std::vector<std::int64_t> keys;
   for (std::size_t r = 0; r < t.rowCount(); ++r) keys.push_back(t.asInt(r, 0));
   EXPECT_EQ(keys, expected);
+  // The other fields must move along with their key. Key 1 has neither date nor time, while keys 2
+  // and 3 have midnight, which is a time and not NULL.
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
+    const auto src =
+        std::find_if(in.begin(), in.end(), [&](const In& i) { return i.key == expected[r]; });
+    ASSERT_TRUE(src != in.end());
+    EXPECT_EQ(CellAs<std::int64_t>(t, r, 0), src->key);
+    if (src->date) {
+      EXPECT_EQ(CellAs<px::CellDate>(t, r, 2).dayNumber,
+                pw::DayNumberOf(src->date->year, src->date->month, src->date->day));
+      EXPECT_EQ(CellAs<px::CellTime>(t, r, 3).ms, src->ms);
+    } else {
+      EXPECT_STREQ(KindOf(t.cell(r, 2)), "NULL");
+      EXPECT_STREQ(KindOf(t.cell(r, 3)), "NULL");
+    }
+  }
   ASSERT_NE(t.indexOrder(), nullptr);
   // Holds for the fallback cases too: the index file is still named when its entries were not
   // used.
@@ -451,6 +536,9 @@
     EXPECT_EQ(t.fields()[0].name, c.text);
     EXPECT_EQ(t.text(0, 0), c.text);
     EXPECT_EQ(t.memoText(0, 1), c.text + c.text);
+    // Typed cells carry text as UTF-8 too, so they need the same decoding.
+    EXPECT_EQ(CellAs<std::string>(t, 0, 0), c.text);
+    EXPECT_EQ(CellAs<std::string>(t, 0, 1), c.text + c.text);
   }
 }
 
